The damaged-table tests leave two promises of the engine untested. Rows that lost their line end are never read one at a time, though each should be refused with a message naming that row, while an intact row still reads. The NUL checks on the demo's origin table compare only the start of the message, so the line, the column and the remedy could go wrong unnoticed. Please cover single-row reads for the damages the origin table is already tested with, check the full NUL message there, and test a NUL at the end of lat, lon, depth and time.

The test that runs commands over a damaged origin table always picks a row that is not in `d.bad` and hands it to the script as `$good`. That is right for its purpose, because it shows that a command fails even when the row it names is sound. It also means that no iteration reads a row whose line end is gone. `Damage::message` takes a row number for exactly that case, and this test calls it with the path alone.

The NUL tests on the demo's origin have a different weakness. They look for the text "row 5 of table", the file and "holds a NUL byte in field time", and the `dbputv` check looks only for the last part of that. The engine's message continues after this point: it says which line is first wrong and in which column the NUL stands, and it tells the user how to mend the file. An off-by-one in the column would pass these tests today.

The description of the expected text already exists in `vorn_test::Damage`, which the damaged-table test uses. Its `message` has a branch for a NUL inside a field, selected when its `nul` member names the field. I want the expectations here to come from that one description and not from longer string literals in each test, because literals would have to be kept in step by hand.

Every user of the message needs the same small adjustment: a script's error text ends without the message's line end, so the last character has to be dropped before searching. The present code does that twice with a local `said` and `pop_back`. With more callers coming, it belongs in the fixture. I therefore turn the `KelshRows` alias into a class derived from `DbInterp`, which leaves the existing `TEST_F` lines unchanged.

The same class can hold three more helpers. `open_origin` opens a database afresh and sets the two handle variables, `copy_as_bad` copies the named tables beside the descriptor, and `first_good` finds the first row that is not in `d.bad`. Each replaces lines that stand in the tests now, and each is needed again by the new ones. They stay in this file because they only serve its scripts and their variable names.

For single-row reads I use `dbgetv`, `dbget` and `dbeval` with a row handle. Each read gets a freshly written file and a freshly opened database. That matters because the engine remembers damage once a command has found it, as the existing check on `dbquery` shows: the count is 12 before `dbsubset` and refused afterwards. Without a fresh open, a later refusal could come from that memory and prove nothing about the row being read.

Take the damage called "a line end moved" on the twelve origins. Its `bad` list holds rows 1 to 9, so the present loop only ever supplies row 0 as `$good`. The new test reads row 4, among others, and expects "row 4 of table", the path and "is not terminated", followed by the statement that line 2 is the first that is wrong. The row number follows the read, while the line number stays with the first fault.

The two damages that change the file's length have an empty `bad` list, because there the table is refused as a whole. For them the new test reads row 0 and expects the message about the invalid length. I leave out the last row on purpose: after a byte is cut it is no longer a complete row, and a different message about the record number could then be equally reasonable.

For the other damages I also read one intact row and compare its `orid` and its complete record with the original bytes. This is the counterpart that gives the refusals meaning, since an engine that refused every read would otherwise pass. The remedy text supports it, because it says that nothing is read from the table as a whole, not that no row can be read. I do not extend this to the late row that receives the moved line end, as its own text is altered.

The NUL in a field gets a test of its own, because adding it to the existing damage loop would be wrong. Such a row keeps its line end, so a command that neither reads the field nor touches the row may legitimately succeed. I use `nul_in_field`, which writes the NUL over the last byte of the field in the middle row. With twelve rows that is row 6, and the test asserts it.

I do not want to hard-code the field offsets. Instead the test reads the field's value from the undamaged table and finds it in the row's text. These four numbers are right-justified, so the end of the value is the end of the field. If the row begins with two blanks and 16.0000, the value starts at offset 2 and has 7 characters, so the NUL replaces the byte in column 9 and the message has to name line 7 and column 9.

Within that test the order of the reads is important. Before the damaged field is read, `orid` of the same row must still give 7, which shows that a read of another field does not meet the NUL. After the read is refused, a `dbputv` on row 0 and a `dbsubset` on `orid` must be refused with the same message, because the table is now known to be damaged. The file's bytes are compared at the end of each round.

The demo's damage cannot come from `nul_in_field`, which always picks the middle row and the last byte of the field. These tests depend on row 5 and on the byte before ".00000", because the companion case with a letter expects 79028921x.00000. So `copy_demo_origin` fills a `Damage` itself. Its column is `o.at % o.size + 1`: the remainder is the zero-based position in the row, and the message counts columns from one.

With that in place, both demo tests compare the full text. The case where row 0 is marked before `packrows` still compares the file with `marked`, and the others compare it with the damaged bytes. No existing check becomes weaker, because the new expected string contains the one it replaces. What I rely on is that every command gives the same complete message, as the comment on the damage descriptions states, so a failure here would most likely be a real inconsistency in the engine.

@@ -10,7 +10,39 @@
 
 using namespace kelsh_test;
 
-using KelshRows = DbInterp;
+// The database of DbInterp, with what the tests of damaged tables share.
+class KelshRows : public DbInterp {
+protected:
+    // Opens the database name of $dir afresh, r+: its handle goes into the script variable d,
+    // that of its origin table into o.
+    void open_origin(const std::string &name, const std::string &d, const std::string &o)
+    {
+        ok("set " + d + " [dbopen $dir/" + name + " r+]; set " + o + " [dblookup $" + d + " 0 origin 0 0]");
+    }
+    // Makes the database bad beside t: the same descriptor and copies of the tables named.
+    void copy_as_bad(std::initializer_list<const char *> tables)
+    {
+        for (const char *t : tables)
+            std::filesystem::copy_file(dir / ("t." + std::string(t)), dir / ("bad." + std::string(t)));
+        write_file(dir / "bad", read_file(dir / "t"));
+    }
+    // What a command says of the damaged file at path (of row, when it is read on its own): a
+    // script's error text ends without the message's line end.
+    static std::string message_of(const vorn_test::Damage &d, const std::string &path, int row = -1)
+    {
+        std::string said = d.message(path, row);
+        said.pop_back();
+        return said;
+    }
+    // The first row of d that has its line end.
+    static int first_good(const vorn_test::Damage &d)
+    {
+        int good = 0;
+        while (std::find(d.bad.begin(), d.bad.end(), good) != d.bad.end())
+            ++good;
+        return good;
+    }
+};
 
 
 TEST_F(KelshRows, OpeningAndLookingUp)
@@ -346,9 +378,7 @@
 // database is opened afresh for each command, as a new script would.
 TEST_F(KelshRows, DamagedTableIsRefusedByEveryCommandThatWritesOrReadsItWhole)
 {
-    for (const char *t : {"origin", "assoc", "lastid"})
-        std::filesystem::copy_file(dir / ("t." + std::string(t)), dir / ("bad." + std::string(t)));
-    write_file(dir / "bad", read_file(dir / "t"));
+    copy_as_bad({"origin", "assoc", "lastid"});
     const std::string file = dir / "bad.origin", whole = read_file(file), lastid = read_file(dir / "bad.lastid");
     const char *commands[] = {
         "dbsubset $bo {orid > 0}",
@@ -390,15 +420,9 @@
         std::filesystem::remove(dir / "selected");
         for (const vorn_test::Damage &d : vorn_test::damages(whole, whole.size() / 12)) {
             SCOPED_TRACE(d.name);
-            int good = 0;
-            while (std::find(d.bad.begin(), d.bad.end(), good) != d.bad.end())
-                ++good;
-            const Answer e = run(d.text, good, command);
+            const Answer e = run(d.text, first_good(d), command);
             EXPECT_EQ(e.code, TCL_ERROR);
-            // A script's error text ends without the message's line end.
-            std::string said = d.message(file);
-            said.pop_back();
-            EXPECT_NE(e.text.find(said), std::string::npos) << e.text;
+            EXPECT_NE(e.text.find(message_of(d, file)), std::string::npos) << e.text;
             EXPECT_EQ(read_file(file), d.text) << "written to a damaged table";
             EXPECT_EQ(read_file(dir / "bad.lastid"), lastid);
             EXPECT_FALSE(std::filesystem::exists(dir / "out.origin"));
@@ -408,13 +432,86 @@
     // A count looks at no row: it is refused once a command found the damage.
     const vorn_test::Damage d = vorn_test::damages(whole, whole.size() / 12)[2];
     write_file(file, d.text);
-    ok("set bad [dbopen $dir/bad r+]; set bo [dblookup $bad 0 origin 0 0]");
+    open_origin("bad", "bad", "bo");
     EXPECT_EQ(ok("dbquery $bo dbRECORD_COUNT"), "12");
     err("dbsubset $bo {orid > 0}");
-    std::string said = d.message(file);
-    said.pop_back();
-    EXPECT_NE(err("dbquery $bo dbRECORD_COUNT").find(said), std::string::npos);
+    EXPECT_NE(err("dbquery $bo dbRECORD_COUNT").find(message_of(d, file)), std::string::npos);
     ok("dbclose $bad");
+}
+
+// The rows of a damaged table read on their own, each by a database opened afresh: a row without
+// its line end is refused with a message that names it, a row that has its line end is read. A
+// table of invalid length has no row to read.
+TEST_F(KelshRows, ARowWithoutItsLineEndIsRefusedWhenReadOnItsOwn)
+{
+    copy_as_bad({"origin"});
+    const std::string file = dir / "bad.origin", whole = read_file(file);
+    const char *reads[] = {
+        "dbgetv $bo 0 $n orid",
+        "dbget [row $bo $n]",
+        "dbeval [row $bo $n] {orid + 1}",
+    };
+    const auto answer = [&](const std::string &text, int n, const char *script) {
+        write_file(file, text);
+        open_origin("bad", "bad", "bo");
+        set("n", std::to_string(n));
+        const Answer a = eval(script);
+        ok("dbclose $bad");
+        EXPECT_EQ(read_file(file), text) << "written to a damaged table";
+        return a;
+    };
+    for (const vorn_test::Damage &d : vorn_test::damages(whole, whole.size() / 12)) {
+        SCOPED_TRACE(d.name);
+        const std::vector<int> refused = d.length ? std::vector<int>{0} : d.bad;
+        for (const int n : refused)
+            for (const char *script : reads) {
+                SCOPED_TRACE(std::string(script) + ", row " + std::to_string(n));
+                const Answer a = answer(d.text, n, script);
+                EXPECT_EQ(a.code, TCL_ERROR);
+                EXPECT_NE(a.text.find(message_of(d, file, n)), std::string::npos) << a.text;
+            }
+        if (d.length)
+            continue;
+        const int good = first_good(d);
+        EXPECT_EQ(answer(d.text, good, reads[0]).text, std::to_string(good + 1));
+        EXPECT_EQ(answer(d.text, good, reads[1]).text, whole.substr(good * d.size, d.size));
+    }
+}
+
+// A NUL over the last byte of a field leaves the row its line end: the row's other fields are
+// read until a command reads that field; from then on the table is known to be damaged.
+TEST_F(KelshRows, ANulAtTheEndOfAFieldIsMetByTheReadsOfThatField)
+{
+    copy_as_bad({"origin"});
+    const std::string file = dir / "bad.origin", whole = read_file(file);
+    const size_t size = whole.size() / 12;
+    for (const char *name : {"lat", "lon", "depth", "time"}) {
+        SCOPED_TRACE(name);
+        const std::string field = name;
+        // The numbers stand at the right of their fields: the value ends where the field does.
+        const std::string value = ok("dbgetv $o 0 6 " + field);
+        const size_t offset = whole.substr(6 * size, size).find(value);
+        ASSERT_NE(offset, std::string::npos);
+        const vorn_test::Damage d = vorn_test::nul_in_field(whole, size, field, offset, value.size());
+        ASSERT_EQ(d.first, 6);
+        const std::string reads[] = {
+            "dbgetv $bo 0 6 " + field,
+            "dbeval [row $bo 6] " + field,
+            "dbsort $bo " + field,
+            "dbsubset $bo {" + field + " > 0}",
+        };
+        for (const std::string &script : reads) {
+            SCOPED_TRACE(script);
+            write_file(file, d.text);
+            open_origin("bad", "bad", "bo");
+            EXPECT_EQ(ok("dbgetv $bo 0 6 orid"), "7");
+            EXPECT_NE(err(script).find(message_of(d, file)), std::string::npos);
+            for (const char *after : {"dbputv $bo 0 0 auth x", "dbsubset $bo {orid > 0}"})
+                EXPECT_NE(err(after).find(message_of(d, file)), std::string::npos) << after;
+            EXPECT_EQ(read_file(file), d.text) << "written to a damaged table";
+            ok("dbclose $bad");
+        }
+    }
 }
 
 namespace {
@@ -468,10 +565,12 @@
 namespace {
 
 // The demo's database with its origin table copied to dir/d: the origin file, its bytes, the size
-// of a row and the place in origin row 5's time of the byte before ".00000".
+// of a row, the place in origin row 5's time of the byte before ".00000", and the damage that a
+// NUL written at that place is.
 struct DemoOrigin {
     std::string file, whole;
     size_t size = 0, at = 0;
+    vorn_test::Damage nul;
 };
 DemoOrigin copy_demo_origin(const std::string &dir)
 {
@@ -485,6 +584,16 @@
     o.whole = read_file(o.file);
     o.size = o.whole.find('\n') + 1;
     o.at = 5 * o.size + o.whole.substr(5 * o.size, o.size).find(".00000") - 1;
+    o.nul.name = "a NUL in field time";
+    o.nul.text = o.whole;
+    o.nul.text[o.at] = '\0';
+    o.nul.size = o.size;
+    o.nul.rows = static_cast<int>(o.whole.size() / o.size);
+    o.nul.first = 5;
+    o.nul.bad = {5};
+    o.nul.nul = "time";
+    o.nul.wrong = "Line 6 is the first that is wrong: it has a NUL byte in column " +
+                  std::to_string(o.at % o.size + 1) + ".";
     return o;
 }
 
@@ -495,8 +604,8 @@
 // the field, instead of a time ten times smaller; from then on by the commands that write it.
 TEST_F(KelshRows, ANulInARowIsRefusedByTheCommandsThatReadIt)
 {
-    const auto [file, whole, size, at] = copy_demo_origin(dir.path);
-    ok("set d [dbopen $dir/d/demo r+]; set do [dblookup $d 0 origin 0 0]");
+    const auto [file, whole, size, at, nul] = copy_demo_origin(dir.path);
+    open_origin("d/demo", "d", "do");
     EXPECT_EQ(ok("dbquery [dbsubset $do {time < 1e8}] dbRECORD_COUNT"), "2");
     ok("dbclose $d");
     // What each command says of the letter (null: it reads no number) and of the NUL.
@@ -515,20 +624,20 @@
             std::string text = whole;
             text[at] = stray;
             write_file(file, text);
-            ok("set d [dbopen $dir/d/demo r+]; set do [dblookup $d 0 origin 0 0]");
+            open_origin("d/demo", "d", "do");
             const Answer a = eval(c.script);
             if (stray == 'x' && c.letter == nullptr) {
                 EXPECT_EQ(a.code, TCL_OK) << a.text;
             } else {
                 EXPECT_EQ(a.code, TCL_ERROR) << a.text;
                 EXPECT_NE(a.text.find(stray == 'x' ? c.letter + file + ", row 5"
-                                                   : "row 5 of table " + file + " holds a NUL byte in field time"),
+                                                   : message_of(nul, file)),
                           std::string::npos)
                     << a.text;
             }
             if (stray == '\0') {
                 // Known damaged now: writes are refused, nothing written.
-                EXPECT_NE(err("dbputv $do 0 0 auth x").find("holds a NUL byte in field time"), std::string::npos);
+                EXPECT_NE(err("dbputv $do 0 0 auth x").find(message_of(nul, file)), std::string::npos);
                 EXPECT_EQ(read_file(file), text);
             }
             ok("dbclose $d");
@@ -541,9 +650,8 @@
 TEST_F(KelshRows, ANulInARowIsRefusedByTheCommandsThatWriteOrMoveIt)
 {
     namespace fs = std::filesystem;
-    const auto [file, whole, size, at] = copy_demo_origin(dir.path);
-    std::string text = whole, marked = whole;
-    text[at] = '\0';
+    const auto [file, whole, size, at, nul] = copy_demo_origin(dir.path);
+    std::string marked = whole;
     {
         Dbptr d;
         ASSERT_EQ(dbopen((dir / "d/demo").c_str(), "r", &d), 0);
@@ -572,14 +680,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
         write_file(file, whole);
-        ok("set d [dbopen $dir/d/demo r+]; set do [dblookup $d 0 origin 0 0]");
+        open_origin("d/demo", "d", "do");
         ok(c.script);
         ok("dbclose $d");
         fs::remove(dir / "d/out.origin");
-        write_file(file, text);
-        ok("set d [dbopen $dir/d/demo r+]; set do [dblookup $d 0 origin 0 0]");
-        EXPECT_NE(err(c.script).find("row 5 of table " + file + " holds a NUL byte in field time"), std::string::npos);
-        EXPECT_EQ(read_file(file), c.marks_first ? marked : text);
+        write_file(file, nul.text);
+        open_origin("d/demo", "d", "do");
+        EXPECT_NE(err(c.script).find(message_of(nul, file)), std::string::npos);
+        EXPECT_EQ(read_file(file), c.marks_first ? marked : nul.text);
         EXPECT_FALSE(fs::exists(dir / "d/out.origin"));
         ok("dbclose $d");
     }
